HelpRoom carries the window the player asked from and that window's controls, and helpPlace promises to stand beside that window where it can. The rows for the help's first place set neither, so a change that ignored the asking window would go unnoticed. Cover the promised order: beside the window before below it, below when the sides are too narrow, narrower beside it when the whole help doesn't fit, ahead of the guide's controls but behind the step buttons, and clear of its controls when the window fills the screen. What the existing rows check must stay as it is.

The test fills a HelpRoom from its data columns and calls helpPlace, then checks that the result lies inside the screen and has at least the size in tamano. The columns stop at tamano, and the last field assigned before the call is windows. HelpRoom also has asker and askerControls, and nothing here gives them a value. In every row the asker is therefore a default QRect, and its list of controls is empty.

That matters because the contract of helpPlace gives the asking window a large part of the decision. After keepFirst, the help goes beside the asker, left or right of it before above or below it, at the largest size that fits there. Only where nothing fits beside it does the help go over the asker, where it hides least of its controls. keepThen comes after all of that. An implementation that dropped these rules would satisfy the present data just as well, because no row describes an asking window.

I extend the same table instead of writing a second test function. The new cases need the same screen, sizes, lists and checks as the old ones, so a second function would repeat most of the body. Two more columns, pregunta and controles, are enough. The price is that each existing row has to supply both values, since a Qt Test row must fill all its columns. I give them QRect() and an empty list, which is what the room holds for them today, so their inputs to helpPlace don't change.

The first case is the preference for the side. On a 1600 x 1200 screen with an asker of 400 x 400 in the top left corner, there are 1200 pixels to its right and 800 below it, so the whole help of 922 x 661 fits in both places. Requiring only that the asker stays uncovered would accept either. I don't want a boolean column for a single row, so libres holds the full column the window stands in, 0,0 400x1200. A help at 0,400 with its full size leaves the window itself free but crosses that column, so it fails, while one that starts at x 400 or further right passes.

The second case takes the sides away. An asker at x 200, 880 wide, leaves 200 pixels on each side of a screen 1280 wide, which is less than the 402 the smallest help needs. Below it there are 800 pixels, so the full size must fit there without touching the window. The third case keeps a side but makes it too narrow for the whole help: an asker of 600 x 800 on a 1280 x 800 screen leaves 680 pixels. The help can't have its 922 pixels of width, but nothing limits its height, so I ask for the smallest width and the full height. I don't ask for exactly 680, because the implementation may well leave a small gap next to the window, and the contract doesn't rule that out.

Two rows fix the rank of the asker among the other things to spare, and I want them to differ in one thing only. Both use a 1280 x 1024 screen, an asker 500 wide and as tall as the screen, and a bar 20 wide at x 880. The bar cuts the space beside the window into two strips of 380 pixels, both under the minimum of 402, so no help can be beside the window and clear of the bar at once. When the bar is in keepThen, the window must stay free and the bar gets covered. When it is in keepFirst, the bar must stay free, and the help can do that only by going over the window, where the 880 pixels left of the bar are available.

The last case is an asker that fills the screen, so there is no place beside it at all. The controls are a strip along the top and a block at the left. Right of x 220 and below y 80 there remain 1060 x 944 pixels, enough even for the full help. The least it can hide is therefore nothing, and both controls go into libres. I choose controls that the full size can avoid, because the contract doesn't say clearly whether the help shrinks to spare the asker's controls, and a tighter layout would pin a guess.

For the same reason, that row and the two with the bar ask only for the smallest size. A larger help would be welcome there, but what those rows test is which rectangle gives way. The sizes I do ask for in full are those where the free space exceeds the need by a clear margin, such as 800 pixels of height for 661.

Two simpler alternatives are worse. Putting the asking window in ventanas would test a different rule, since those are the program's other windows. Comparing the result with an exact rectangle would also tie the test to the way candidate places are tried, which helpPlace doesn't promise. Bounds plus forbidden areas state what the player needs and leave the rest open.

The remaining work is to fetch the two columns and assign them to room.asker and room.askerControls before the call. The checks need no change, because the size and screen conditions already apply to any row, and libres says what has to stay uncovered. I haven't run the new rows. Their expectations come from the contract of helpPlace, so a row that failed would point to a difference between that contract and the implementation.

@@ -33,12 +33,15 @@
         // What the help must leave uncovered, and the size it must at least have.
         QTest::addColumn<QList<QRect>>("libres");
         QTest::addColumn<QSize>("tamano");
+        // The window the player asked from and its controls; empty where no window asks.
+        QTest::addColumn<QRect>("pregunta");
+        QTest::addColumn<QList<QRect>>("controles");
 
         const QRect grande(0, 0, 1280, 1024);
         const QRect principal(0, 0, 300, 700);
         QTest::newRow("al lado de la ventana, entera")
             << grande << QList<QRect>{} << QList<QRect>{} << QList<QRect>{principal}
-            << QList<QRect>{principal} << Entera;
+            << QList<QRect>{principal} << Entera << QRect() << QList<QRect>{};
 
         // A main window across a 1024 x 600 screen, its step buttons along the top, the guide's
         // controls under them, a dialog's buttons in the middle: the only place clear of them
@@ -48,17 +51,55 @@
         const QList<QRect> guia{{468, 150, 400, 100}};
         QTest::newRow("poco sitio: libre de todo, estrecha")
             << pequena << pasos << guia << QList<QRect>{{128, 0, 767, 600}} << pasos + guia
-            << QSize(Minima.width(), 600);
+            << QSize(Minima.width(), 600) << QRect() << QList<QRect>{};
 
         // Nothing but the guide's controls leaves room: they are covered, never the steps.
         const QList<QRect> enMedio{{100, 0, 20, 600}, {700, 0, 20, 600}};
         QTest::newRow("tapa lo de la guía, no los pasos")
             << pequena << enMedio << QList<QRect>{{130, 150, 560, 300}} << QList<QRect>{} << enMedio
-            << Minima;
+            << Minima << QRect() << QList<QRect>{};
 
         QTest::newRow("pantalla menor que la ayuda")
             << QRect(0, 0, 300, 200) << QList<QRect>{} << QList<QRect>{} << QList<QRect>{}
-            << QList<QRect>{} << QSize(300, 200);
+            << QList<QRect>{} << QSize(300, 200) << QRect() << QList<QRect>{};
+
+        // The whole help, 922 x 661, fits both right of the asking window and below it: the side
+        // comes first, so the full column the window stands in stays free.
+        QTest::newRow("a un lado de quien pregunta, antes que debajo")
+            << QRect(0, 0, 1600, 1200) << QList<QRect>{} << QList<QRect>{} << QList<QRect>{}
+            << QList<QRect>{{0, 0, 400, 1200}} << Entera << QRect(0, 0, 400, 400)
+            << QList<QRect>{};
+
+        // 200 pixels at each side are too few even for the smallest help; below there are 800.
+        const QRect ancha(200, 0, 880, 400);
+        QTest::newRow("debajo de quien pregunta, sin sitio a los lados")
+            << QRect(0, 0, 1280, 1200) << QList<QRect>{} << QList<QRect>{} << QList<QRect>{}
+            << QList<QRect>{ancha} << Entera << ancha << QList<QRect>{};
+
+        // 680 pixels beside the window: the help gives up width, not height.
+        const QRect alta(0, 0, 600, 800);
+        QTest::newRow("al lado de quien pregunta, estrecha")
+            << QRect(0, 0, 1280, 800) << QList<QRect>{} << QList<QRect>{} << QList<QRect>{}
+            << QList<QRect>{alta} << QSize(Minima.width(), Entera.height()) << alta
+            << QList<QRect>{};
+
+        // A bar leaves 380 pixels on each side of it beside the window, under the 402 of the
+        // smallest help: either the bar or the window is covered, by what the bar is.
+        const QRect media(0, 0, 500, 1024);
+        const QList<QRect> barra{{880, 0, 20, 1024}};
+        QTest::newRow("tapa lo de la guía, no a quien pregunta")
+            << grande << QList<QRect>{} << barra << QList<QRect>{} << QList<QRect>{media} << Minima
+            << media << QList<QRect>{};
+        QTest::newRow("tapa a quien pregunta, no los pasos")
+            << grande << barra << QList<QRect>{} << QList<QRect>{} << barra << Minima << media
+            << QList<QRect>{};
+
+        // Nothing is left beside a window as large as the screen: the help goes over the part
+        // of it without controls.
+        const QList<QRect> mandos{{20, 20, 1240, 60}, {20, 120, 200, 300}};
+        QTest::newRow("sobre quien pregunta, libres sus controles")
+            << grande << QList<QRect>{} << QList<QRect>{} << QList<QRect>{} << mandos << Minima
+            << grande << mandos;
     }
 
     void sitio()
@@ -69,6 +110,8 @@
         QFETCH(QList<QRect>, ventanas);
         QFETCH(QList<QRect>, libres);
         QFETCH(QSize, tamano);
+        QFETCH(QRect, pregunta);
+        QFETCH(QList<QRect>, controles);
         HelpRoom room;
         room.screen = pantalla;
         room.wanted = Entera;
@@ -76,6 +119,8 @@
         room.keepFirst = primeros;
         room.keepThen = despues;
         room.windows = ventanas;
+        room.asker = pregunta;
+        room.askerControls = controles;
         const QRect sitio = helpPlace(room);
         QVERIFY2(pantalla.contains(sitio), qPrintable(rectangulo(sitio)));
         QVERIFY2(sitio.width() >= tamano.width() && sitio.height() >= tamano.height(),
